The save kill test accepts a file that is older than a save which had already finished. If saving silently stopped reaching the disk, for example because of a temporary file an earlier kill left behind, the files would stay whole and the test would still pass.

After a kill, each file should be at least as new as the last finished save. A later save should also get past leftover temporary files of any length. When a file is wrong, the failure should say what is wrong with it, because kills land at random moments and are hard to repeat.

The check after a kill is FileIsWhole, and it bounds the version a file claims from two sides. The upper bound is newest_started, the save the child may have been in when it died. The lower bound is last_seen_ for that name, which is only what the same file held at the previous check. Nothing ties the lower bound to the saves that the child reported as finished, although the loop already has that number in saves.

That leaves a gap that matters for a test about losing data. Suppose the files hold version 0, next_version is 1, and the child finishes three saves that each fail without a word. Then saves is 3 and newest_started is 4. The file claims version 0, which is not below last_seen_ (0) and not above 4, and its bytes match version 0. FileIsWhole returns true, and it would do so again after every later kill.

This is not a far-fetched way to fail. The header of the usage lists says that a file that cannot be written is skipped silently, and SaveSettings returns nothing, so the child cannot notice a failed save and still counts it. The likely trigger is also one this test creates itself: a kill in the middle of a write leaves a temporary file beside the target, and the next save has to deal with it.

The fix for the bound is to remember the last version whose save finished. If saves is above zero, that version is newest_started - 1, because the child counts up from next_version and newest_started is next_version plus saves. In the example last_finished becomes 3, so a file still claiming version 0 is now a fault. A file claiming version 3 passes, and so does one claiming version 4, since the interrupted save may already have replaced it.

The case of zero finished saves needs care. If the next child starts at version 5 and dies before it finishes anything, newest_started is 5, but version 4 was itself interrupted earlier and may never have reached some of the files. Setting last_finished to 4 there would fail a correct program. So last_finished changes only when saves is positive and otherwise keeps its value, here 3. It starts at 0, for the version saved before the first kill.

I keep last_seen_ as a separate lower bound instead of replacing it. An interrupted save can put version 4 into one file while the last finished version is still 3, and that file must not fall back to 3 later. The new bound alone would allow that fall, so dropping the old one would loosen the test. Both comparisons stay, and each has its own message.

There is a small window in the counting, and it is harmless. The child may be killed after a save is complete but before it is counted. The file then claims newest_started, which the upper bound permits, and last_finished is one lower than it could be. The bound errs towards accepting in that window and never rejects a correct file. A process kill does not discard data already handed to the system, so a counted save has to be readable from the parent.

With three separate version bounds, a bare yes or no is no longer enough. The present message says that a file is not a whole version, which would be wrong for a file that is whole but stale. I therefore turn the check into FileFault, which returns nothing for a good file and otherwise a short description: it cannot be read, it is empty, it claims a version outside one of the bounds, or its bytes are not those of the version it claims. The last case gives both lengths, which helps to tell a truncated file from a mixed one. The seed of the random generator is fixed but the timing is not, so the text of one failure may be all there is to work from.

The leftover temporary file deserves a test of its own, because a random kill may or may not leave one of an awkward size. The text file header documents the name as the path plus ".tmp". I plant such a file beside each of the three targets, with 0, 1 and 100000 bytes, and then save a new version. An empty file stands for a kill just after the file was opened. The long one is far larger than what versions 1 to 3 produce, so a save that wrote over it without truncating it would leave a tail in the target. The preferences file probably uses the same temporary name, since its header only says that it goes through a temporary file.

That test passes the same version as last_finished and as newest_started, so FileFault accepts only this version. The same helper, ExpectSaveReachesFiles, serves once more at the end of the kill loop, with next_version. There it checks that a save made in the test's own process gets past whatever the last real kill left, a state that no later child would otherwise exercise.

I considered checking that no ".tmp" file remains after a save. The headers promise that the target is replaced as a whole, but they do not promise tidiness for a file that already holds the right bytes, and a stray temporary file loses no data. Asserting it would pin down more than this test is about, so I leave it out.

Expected still makes its reference bytes through SaveSettings in another folder and puts data_folder back to the data folder before it returns, so calling FileFault between saves is safe. It does change the settings held in memory, which is why the helper applies its version before each save. The limits on kills and time stay as they are, and so do the failure count and the demand for at least 20 kills. I also include optional and string directly, since the new function returns one wrapped in the other.

@@ -1,5 +1,7 @@
 // Saving must never lose data: a process killed at any moment of a save leaves every file it
 // writes either as it was before that save or as that save meant it to be, never in between.
+// What a finished save wrote is still there after the kill, and a temporary file that the kill
+// left behind does not stop the next save.
 // A child process saves over and over with changing values while this test kills it at
 // random moments, then checks each file against the versions that were written.
 #include <gtest/gtest.h>
@@ -15,7 +17,9 @@
 #include <filesystem>
 #include <map>
 #include <new>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "platform/environment.h"
 #include "settings/numbers.h"
@@ -110,14 +114,41 @@
     return files;
   }
 
-  // Whole, of a version that was written, and not older than what the file held before.
-  bool FileIsWhole(const std::string& name, std::int32_t newest_started) {
+  // What is wrong with a file, or nothing when it is as it must be: whole, of a version that was
+  // written, and older neither than the last finished save nor than what the file held before.
+  std::optional<std::string> FileFault(const std::string& name, std::int32_t last_finished,
+                                       std::int32_t newest_started) {
     const std::optional<std::string> bytes = ui::ReadFileBytes(root_ + "/data/" + name);
-    if (!bytes || bytes->empty()) return false;
+    if (!bytes) return "cannot be read";
+    if (bytes->empty()) return "is empty";
     const std::int32_t version = ClaimedVersion(name, *bytes);
-    if (version < last_seen_[name] || version > newest_started) return false;
+    const std::string claim = "claims version " + std::to_string(version);
+    const std::int32_t held_before = last_seen_[name];
+    if (version < held_before) return claim + " but held version " + std::to_string(held_before) + " before";
+    if (version < last_finished) {
+      return claim + " but the save of version " + std::to_string(last_finished) + " had finished";
+    }
+    if (version > newest_started) {
+      return claim + " but version " + std::to_string(newest_started) + " was the newest started";
+    }
     last_seen_[name] = version;
-    return *bytes == Expected(version).at(name);
+    const std::string& expected = Expected(version).at(name);
+    if (*bytes != expected) {
+      return claim + " but its " + std::to_string(bytes->size()) + " bytes are not the " +
+             std::to_string(expected.size()) + " bytes of that version";
+    }
+    return std::nullopt;
+  }
+
+  // Saves the version in this process; every file must then hold exactly that version.
+  void ExpectSaveReachesFiles(std::int32_t version) {
+    ApplyVersion(version);
+    settings::SaveSettings();
+    for (const char* name : kFileNames) {
+      if (const std::optional<std::string> fault = FileFault(name, version, version)) {
+        ADD_FAILURE() << "after the save of version " << version << ", " << name << " " << *fault;
+      }
+    }
   }
 
   std::string root_;
@@ -133,6 +164,7 @@
   long kills = 0, files_checked = 0, failures = 0;
   double seconds_per_save = 0.002;  // refined as saves are timed
   std::int32_t next_version = 1;
+  std::int32_t last_finished = 0;  // version 0 is saved above
   const auto start = std::chrono::steady_clock::now();
   while (kills < kMostKills && Clock::now() - start < kTimeBudget) {
     const long saves_before = saves_done_->load();
@@ -159,11 +191,12 @@
     const long saves = saves_done_->load() - saves_before;
     // The save the child was in when it died may have replaced some files already.
     const std::int32_t newest_started = next_version + static_cast<std::int32_t>(saves);
+    if (saves > 0) last_finished = newest_started - 1;
     for (const char* name : kFileNames) {
       ++files_checked;
-      if (!FileIsWhole(name, newest_started)) {
+      if (const std::optional<std::string> fault = FileFault(name, last_finished, newest_started)) {
         ++failures;
-        ADD_FAILURE() << name << " is not a whole version after kill " << kills;
+        ADD_FAILURE() << "after kill " << kills << ", " << name << " " << *fault;
       }
     }
     next_version = newest_started + 1;
@@ -173,6 +206,22 @@
               saves_done_->load(), kills, files_checked, failures, seconds);
   EXPECT_EQ(failures, 0);
   EXPECT_GE(kills, 20);  // even on a slow, busy machine
+  ExpectSaveReachesFiles(next_version);  // past whatever the last kill left behind
+}
+
+// A kill may leave a temporary file beside its target, cut off anywhere. The next save must get
+// past it: neither give up nor keep any of its bytes.
+TEST_F(SaveKill, ASaveGetsPastTheTemporaryFilesAKillLeft) {
+  constexpr std::size_t kLeftOverSizes[] = {0, 1, 100000};  // the last is longer than any file saved here
+  std::int32_t version = 0;
+  ExpectSaveReachesFiles(version);  // the files exist from here on
+  for (const std::size_t size : kLeftOverSizes) {
+    SCOPED_TRACE("temporary files of " + std::to_string(size) + " bytes");
+    for (const char* name : kFileNames) {
+      test_images::WriteBytes(root_ + "/data/" + name + ".tmp", test_images::Bytes(size, 'x'));
+    }
+    ExpectSaveReachesFiles(++version);
+  }
 }
 
 }  // namespace
